Tidy how the status view is put together, without changing what it reports. The mapping from the runtime's state to the app's state code is spelled out as five near-identical comparisons, right after the two checks whose order really matters. The function that builds the view mixes plain copies with the counting of servers and the working out of the feature flags, and it fills `this_pc` by position although four of its values are text. Make the mapping readable at a glance, separate derived values from copied ones, and remove the risk of an unnoticed swap. Codes and values stay the same.

`agent_state_code` answers with the first condition that holds. An unclaimed computer gets "not_set_up", an empty location list gets "no_locations", and after that the function compares `status.state` with five texts, one `if` per text, before it falls back to "connecting". The first two checks depend on their order, as the comment above them says. The five comparisons do not, because one string cannot equal two different texts.

Written as one run of `if` statements, the two kinds of rule look the same. A reader has to work out that "serving" before "isolated" is arbitrary, while `no_pops` before "serving" is deliberate. The five lines also repeat `status.state ==` and `return` around the only part that differs, a pair of texts. That is data written as control flow, so I want it as a table of pairs, with the two ordered checks left as code in front of it.

`build_status_view` has a similar problem of mixing. Most of its statements copy one field, but three of them do more: the set of tunnel ids that counts servers, the path view that is built only to see which form it takes, and the `std::any_of` over the links for jitter. The set is also declared well before `view.servers` reads its size. I want the function to read as a list of assignments, with the count and the three flags computed by small functions in the unnamed namespace.

The third awkward spot is `view.this_pc`, which is filled with a positional braced list. The existing comment admits the weakness: four of the values are text, so exchanging two of them still compiles. This code base already uses C++20 concepts, so designated initialisers are available, and they put each member's name next to its value. The compiler does not check that the value suits the name, but a mistake such as the fingerprint beside `.name` is then plain to see. C++20 requires designators in declaration order, and the positional list already follows the order `name`, `fingerprint`, `version`, `config_file`, `app_port`, so I keep that order.

For the table I use a small struct with two `std::string_view` members, `runtime_state` and `app_code`, because `row.app_code` says more than `row.second` would. `std::to_array` works out the number of rows itself, so adding a row later does not mean correcting a count as well. It needs the `<array>` header. A `std::map` would also do the lookup, but it would allocate at start-up for five entries, and a linear scan over five short texts is no slower in any way that matters here.

I considered putting "not_set_up" and "no_locations" into the table too, perhaps with a predicate per row. That would make every row carry a function and would hide the very order that the comment explains. Those two answers depend on `claimed` and `no_pops`, not on the state text, so they stay as plain `if` statements. The fallback also stays outside the table, since "connecting" stands for any state without a row, including an empty text.

The lifetime of the result needs a check, because the function returns a `std::string_view` and promises that it stays valid for ever. The table is a `constexpr` object at namespace scope, and its views point at string literals. Returning `row.app_code` copies a view of such a literal, so the promise still holds and nothing refers to the loop variable. This matters beyond this function, since the server views also call `agent_state_code` and keep the view in a local variable.

Take a claimed snapshot with locations whose `status.state` is "suspended". Today the comparisons with "serving", "isolated" and "unclaimed" fail and the fourth returns "paused". With the table, the scan passes the same three rows and the fourth row gives "paused". If the same snapshot has `no_pops` set, both versions return "no_locations" before they look at the state, and a state such as "starting" matches nothing and gives "connecting" in both.

For the server count, take tunnel rows with ids 4, 4 and 9. Today the set ends up holding 4 and 9, and `servers.size()` gives 2. The new function fills a set in the same way and returns its size, so `view.servers` is again 2, and with no tunnels it is 0. I keep the set rather than sorting a vector or comparing neighbours, because nothing here says that rows of one server stand next to each other.

The feature flags keep their conditions exactly. The path view is still built through `build_path_view`, so the flag cannot disagree with that view's own answer. For jitter, one link must be both "up" and have a `jitter_ms` value. A link that is up without a value next to a link that is down with one still gives false, and so does an empty list. I assign the three members one by one rather than through a braced list, because an assignment places the same demands on the source types as the present code does.

The setup fields stay where they are. `done` is a copy, and the account is a copy under one condition with its reason beside it, so a function for them would add a name without taking any work out of the reader's way. The comment about unclaimed states moves to its row in the table, reworded slightly because the row is looked up rather than reached. The comment on `this_pc` has to change, since it describes filling by position.

No caller needs to change, because the signatures and results are the same for the local API, the bug report and the server views. Tests should pin the results rather than the structure: one case per state text, an unknown state, `no_pops` together with "serving", and an unclaimed snapshot with any state. For the view, distinct texts in the four text members of `this_pc` would expose a swap, repeated tunnel ids would check the count, and the split pair of links would check the jitter flag. The existing status view tests probably cover much of this already.

@@ -8,6 +8,7 @@
 #include "agent/local/views/status_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <variant>
 
@@ -17,6 +18,23 @@
 namespace veskaloom::local::views {
 
 namespace {
+
+// The app's state code for one state of the runtime.
+struct AppStateCode {
+    std::string_view runtime_state;
+    std::string_view app_code;
+};
+
+// Every runtime state that has a code of its own; each stands here once, so the order of the rows
+// has no meaning.
+constexpr auto k_app_state_codes = std::to_array<AppStateCode>({
+    {"serving", "online"},
+    {"isolated", "offline"},
+    // Looked up only for a claimed snapshot, so here the runtime's state still lags behind the claim.
+    {"unclaimed", "waiting_for_network"},
+    {"suspended", "paused"},
+    {"update_required", "update_needed"},
+});
 
 // Built once, on the first call, with the nested records ahead of the one that uses them. The
 // order of the fields here is the order of the keys in the text output.
@@ -51,6 +69,29 @@
     return record;
 }
 
+// A server may have several tunnel rows, so ids are collected in a set: rows with ids 4, 4 and
+// 9 count as two servers.
+u64 distinct_server_count(const documents::Status& status) {
+    std::set<u64> ids;
+    for (const auto& tunnel : status.tunnels) ids.insert(tunnel.tunnel_id);
+    return ids.size();
+}
+
+FeaturesView features_of(const RuntimeSnapshot& snapshot) {
+    const auto& links = snapshot.status.links;
+    FeaturesView features;
+    features.per_player_ping = snapshot.players.reporting;
+    // The path view is built in full and then dropped, only to see which form it takes. This keeps
+    // the flag in agreement with what the path view itself would answer.
+    features.path_view = std::holds_alternative<PathAvailable>(build_path_view(snapshot));
+    // Both conditions must hold for the same link: a jitter value left on a link that is not up
+    // does not count, and no links at all give false.
+    features.jitter = std::any_of(links.begin(), links.end(), [](const auto& link) {
+        return link.state == "up" && link.jitter_ms.has_value();
+    });
+    return features;
+}
+
 }  // namespace
 
 // The returned views point at string literals and stay valid for ever.
@@ -60,24 +101,15 @@
     // state, and an empty location list wins even over "serving".
     if (!snapshot.claimed) return "not_set_up";
     if (status.no_pops) return "no_locations";
-    if (status.state == "serving") return "online";
-    if (status.state == "isolated") return "offline";
-    // Reached only when the snapshot is claimed, so here the runtime's state still lags behind the
-    // claim.
-    if (status.state == "unclaimed") return "waiting_for_network";
-    if (status.state == "suspended") return "paused";
-    if (status.state == "update_required") return "update_needed";
+    for (const AppStateCode& row : k_app_state_codes) {
+        if (status.state == row.runtime_state) return row.app_code;
+    }
     return "connecting";
 }
 
 StatusView build_status_view(const RuntimeSnapshot& snapshot, const StatusViewSettings& settings,
                              std::optional<BoostView> boost) {
     const documents::Status& status = snapshot.status;
-    // A server may have several tunnel rows, so ids are collected in a set: rows with ids 4, 4 and
-    // 9 count as two servers.
-    std::set<u64> servers;
-    for (const auto& tunnel : status.tunnels) servers.insert(tunnel.tunnel_id);
-
     StatusView view;
     view.state = agent_state_code(snapshot);
     view.agent_state = status.state;
@@ -85,22 +117,17 @@
     // The account is passed on only for a claimed computer; otherwise it stays none even if the
     // status carries one.
     if (snapshot.claimed) view.setup.account = status.account;
-    // Filled by position in the order of ThisPc's members. Four of them are text, so swapping two
-    // would still compile.
-    view.this_pc = {settings.computer_name, settings.fingerprint, status.agent_version, settings.config_file,
-                    settings.app_port};
+    // Filled by name: four of the members are text, so two values swapped by position would still
+    // compile.
+    view.this_pc = ThisPc{.name = settings.computer_name,
+                          .fingerprint = settings.fingerprint,
+                          .version = status.agent_version,
+                          .config_file = settings.config_file,
+                          .app_port = settings.app_port};
     view.players_online = status.players;
-    view.servers = servers.size();
+    view.servers = distinct_server_count(status);
     view.uptime_s = status.uptime_s;
-    view.features.per_player_ping = snapshot.players.reporting;
-    // The path view is built in full and then dropped, only to see which form it takes. This keeps
-    // the flag in agreement with what the path view itself would answer.
-    view.features.path_view = std::holds_alternative<PathAvailable>(build_path_view(snapshot));
-    // Both conditions must hold for the same link: a jitter value left on a link that is not up
-    // does not count, and no links at all give false.
-    view.features.jitter = std::any_of(status.links.begin(), status.links.end(), [](const auto& link) {
-        return link.state == "up" && link.jitter_ms.has_value();
-    });
+    view.features = features_of(snapshot);
     view.dashboard_url = settings.dashboard_url;
     view.boost = std::move(boost);
     return view;
